The turning glow that createGetAnimate puts behind a node copies the node's place once and then stays put. When the node moves, changes its anchor or gets another z-order, the glow is left at the old spot, or is even drawn in front of the node. When the node is taken out of its parent, the glow keeps turning behind nothing. The glow should stay with its node while both share a parent on stage, keep any offset that a caller gave it, and disappear once the node has left. Pointers to the glow that callers keep must stay valid.

createGetAnimate makes a sprite, gives it the node's z-order minus one, the node's anchor point and the node's position, starts the endless turn and adds the sprite to the node's parent. After that, nothing connects the two. The comment above the function says so itself: the glow copies the anchor and position once and does not follow a node that moves later. Any later move of the node therefore makes the picture wrong.

The z-order case is worse than a glow in the wrong spot. Take a node with z-order 3, so the glow gets 2. If the node is later set to z-order 0, the glow still has 2 and is drawn over the button it should sit behind. If the node leaves the parent altogether, the glow stays there and turns around an empty spot.

The simplest cure would be to make the glow a child of the node, because a child moves with its parent. I reject that, because the glow would then also take the node's scale and rotation, and its anchor and position would have to be worked out in the node's own space. The function also promises a sibling in the node's parent, and callers probably rely on finding it there. So the glow stays a sibling, and something has to bring it up to date.

A timer on the glow does this. Node offers schedule with a callback and a key, and such timers are paused while the node is off stage. The timer belongs to the glow, so it goes away with the usual cleanup when a caller removes the glow. I prefer this to another action on the glow, because the turn then remains the one action this function starts there. I also prefer it to a Sprite subclass, which would need its own creation code for very little gain.

The callback needs the node in every frame, and the node can be destroyed before the glow. A raw pointer in the callback would then dangle. Node already has a retained user object, so the glow holds the node there and the callback reads it back from there. This makes no reference cycle: the parent holds both siblings, the glow holds the node, and the node holds nothing of the glow. No caller should need that slot on the glow for itself, but this still has to be checked.

The callback does not write the node's position to the glow in every frame. Some callers keep the returned glow, and one of them may shift it a little to suit its picture. An absolute write would wipe out that shift. So I remember where the node stood last and add only the difference to the glow's own position. The anchor and the z-order are likewise written only when the node's value changes, so an unchanged node costs a few comparisons per frame.

Here is an example with a node at (100, 50) and z-order 3. The glow starts at (100, 50) with z-order 2, today and afterwards. The node then moves to (100, 80) and gets z-order 5. Under the present lines the glow remains at (100, 50) with z-order 2. Under the new lines the next timer call finds a difference of 0 and 30, puts the glow at (100, 80) and reorders it to 4.

With the same node, suppose a caller has shifted the glow to (104, 50) after getting it. The same move of the node takes the glow to (104, 80), so the shift of 4 survives. Today it would remain at (104, 50), away from the button. A node with a normalized position works as well, because getPosition answers the position inside the parent's current size, so a resized parent shows up as an ordinary difference.

The remembered standing lives behind a shared pointer instead of inside a mutable callback. The scheduler takes a std::function and may copy it. If it called a fresh copy each time, a value kept in the callback would never advance, and the same difference would be added in every frame. With the shared pointer, all copies see one standing. This is the only reason for including the memory header.

When the node no longer has the glow's parent, I hide the glow and let go of the node, instead of removing the glow. Removing it would delete the sprite from inside its own timer, and a pointer that a caller kept would become invalid. Hiding is safe for both, and later calls of the timer see an empty user object and return at once. The price is that a node put back in a later frame needs a new glow or a call to show the old one. A caller that moves the glow itself to another parent would also see it hidden; I expect none to do that, but it is worth checking.

I do not mirror the node's visibility. A caller that shows a button while keeping its glow hidden has made a choice, and a timer that copies the visible flag would overturn it one frame later. The rule that the glow stands one z-order lower is now needed at creation and while following, so it moves into a small helper that both use. The comments at the top of the file and above the function describe the old one-time copy or omit the following, so they change too.

Tests should create a node in a running scene, move it, change its anchor and z-order, step a frame and compare the glow, allowing a small tolerance for the added differences. Another case should shift the glow first and expect the shift to survive the move. A last case should remove the node, step a frame, and expect the glow to be hidden but still a child of the parent. A node that never changes should leave the glow at the place, anchor and z-order it gets at creation today, with the same turn.

@@ -2,9 +2,10 @@
  * Dresses a shared card armature with a hero's pictures and makes bones and a glow for display. A
  * caller creates the common armature and passes it with a hero to updateCommonCharacterArm, which
  * picks displays by index and swaps sprite frames through setBoneSpriteFrame. The createBone
- * overloads share boneShowing, and createGetAnimate works on its own with any node that has a
- * parent.
+ * overloads share boneShowing. createGetAnimate works on its own with any node that has a parent,
+ * and followNode keeps the glow it makes with that node from frame to frame.
  */
+#include <memory>
 #include <string>
 
 #include "Classes/battle/model/CCharacterData.h"
@@ -27,6 +28,14 @@
 
 const char kCommonCard[] = "p000";
 const char kGlowPicture[] = "mission/mission-lingqu0.png";
+const char kFollowTimer[] = "follow";
+
+// How a node stood when its glow was last brought up to it.
+struct Standing {
+    eng::Vec2 position;
+    eng::Vec2 anchor;
+    int orderBehind = 0;  // the z-order its glow takes
+};
 
 // A bone the armature does not have is skipped, so the rest of the card is still updated.
 void showDisplay(Armature* armature, const char* boneName, int index) {
@@ -42,6 +51,52 @@
     bone->setIgnoreMovementBoneData(true);
     bone->changeDisplayWithIndex(0, true);
     return bone;
+}
+
+// One lower than the node, so that the glow is drawn first.
+int orderBehind(const Node* node) { return node->getLocalZOrder() - 1; }
+
+Standing standingOf(const Node* node) {
+    Standing standing;
+    standing.position = node->getPosition();
+    standing.anchor = node->getAnchorPoint();
+    standing.orderBehind = orderBehind(node);
+    return standing;
+}
+
+// Carries over only what changed since the last standing, and the position as a difference, so an
+// offset the caller gave the glow stays. Both nodes have the same parent here.
+void carryOver(Node* glow, const Node* node, Standing& last) {
+    const Standing now = standingOf(node);
+    const float dx = now.position.x - last.position.x;
+    const float dy = now.position.y - last.position.y;
+    if (dx != 0.0f || dy != 0.0f) {
+        const eng::Vec2 at = glow->getPosition();
+        glow->setPosition(at.x + dx, at.y + dy);
+    }
+    if (now.anchor.x != last.anchor.x || now.anchor.y != last.anchor.y) glow->setAnchorPoint(now.anchor);
+    if (now.orderBehind != last.orderBehind) glow->getParent()->reorderChild(glow, now.orderBehind);
+    last = now;
+}
+
+// The glow holds the node as its user object, so the timer never meets a destroyed one. The last
+// standing is shared, as the scheduler may copy the callback.
+void followNode(Node* glow, Node* node) {
+    glow->setUserObject(node);
+    auto last = std::make_shared<Standing>(standingOf(node));
+    glow->schedule(
+        [glow, last](float) {
+            auto* followed = dynamic_cast<Node*>(glow->getUserObject());
+            if (!followed) return;
+            if (followed->getParent() && followed->getParent() == glow->getParent()) {
+                carryOver(glow, followed, *last);
+                return;
+            }
+            // Hidden, not removed: the caller may have kept a pointer to the glow.
+            glow->setVisible(false);
+            glow->setUserObject(nullptr);
+        },
+        kFollowTimer);
 }
 
 }  // namespace
@@ -81,20 +136,23 @@
     }
 }
 
-// The glow becomes a sibling of the node, one z-order lower and so drawn behind it. It copies the
-// anchor and position once and does not follow a node that moves later. The parent holds it, and
-// it turns until the caller removes it.
+// The glow becomes a sibling of the node, one z-order lower and so drawn behind it. It starts with
+// the node's anchor and position and, while on stage, follows later changes of these and of the
+// z-order. Once the node has left the parent, the glow is hidden and follows no more. Apart from
+// that its visibility is the caller's. The parent holds it, and it turns until the caller removes
+// it.
 Sprite* KroUI::createGetAnimate(Node* node) {
     if (!node || !node->getParent()) return nullptr;
     Sprite* glow = Sprite::create(kGlowPicture);
     if (!glow) return nullptr;
-    glow->setLocalZOrder(node->getLocalZOrder() - 1);
+    glow->setLocalZOrder(orderBehind(node));
     glow->setAnchorPoint(node->getAnchorPoint());
     glow->setPosition(node->getPosition());
     // A quarter turn in 0.5 seconds and a rest of 0.2 make a full turn every 2.8 seconds.
     glow->runAction(eng::RepeatForever::create(eng::Sequence::createWithTwoActions(
         eng::RotateBy::create(0.5f, 90.0f), eng::DelayTime::create(0.2f))));
     node->getParent()->addChild(glow, glow->getLocalZOrder());
+    followNode(glow, node);
     return glow;
 }
 
